The benchmark tests state some things twice and check some cases less than others. The sparse horde of 100 zombies at 12 units each has only its road length checked, outside the table of level cases, so nothing else about that level is verified. The two command-line cases each build their own parser. The seed and negative-count checks sit inside tests whose names do not mention them. Please give the sparse level the same checks as the other levels, state the shared parsing set-up once, and let those two checks fail under their own names. No existing check may be lost.

The level test has a table of cases with two columns, zombies and seconds, and a loop that builds each level with seed 3 and checks it. The loop compares level.length with the time bound of 15 units per second and with app::kRoadPerZombie times the zombie count. Spacing is the fourth value of the setup, and the table has no column for it. The one case with a different spacing therefore stands after the loop as a single EXPECT_GE on the length, with 1200.0f worked out by hand.

That separate line is the real weakness, not just an untidy spot. For 100 zombies at 12 units, it confirms that the road reaches 1200 units and then drops the level. The loop goes on to check the zombie count, that finishZ lies before the end of the road, that the zombies start at z 30 or later, and that there are no gas cans or obstacles. A sparse level with 99 zombies would pass today as long as its road were long enough.

I want spacing to be a third column of the table. The first two rows carry app::kRoadPerZombie, which is also the default for spacing in HordeBenchSetup, so they build the same levels as before. The third row is 100 zombies, 1 second and 12 units. The length bound in the loop becomes spacing times the zombie count, which covers all three rows with one expression, so neither a special case nor a precomputed 1200 is needed.

The numbers work out as follows. For the row with 10 zombies and 30 seconds, the time bound is 450 units and the spacing bound is 30, both before and after. For the row with 1000 zombies and 5 seconds, the bounds are 75 and 3000, again unchanged. The sparse row gets a time bound of 15 and a spacing bound of 12 * 100 = 1200, which is the bound that the separate line uses today. With the default spacing, the same 100 zombies would only ask for 300 units, so this row still catches a level builder that ignores spacing, provided the road it builds is not far longer than it needs to be.

Moving the case into the loop has one cost. A failure of the separate line points straight at the sparse horde, while a failure inside the loop points at a line that three cases share. I add a SCOPED_TRACE that prints the zombies, seconds and spacing of the current case, which also helps with the two rows that are already there. The message "a sparser horde, a longer road" moves to the spacing bound, and the comment above the loop has to explain the third row.

The seed check at the end of the level test has nothing to do with how zombies spread along the road. It builds two levels from the same literal setup and compares the z of the last zombie. I give it a test of its own, ASeedGivesOneLayout, with the setup written once as a HordeBenchSetup, so the two levels cannot drift apart if someone changes one literal. The comparison itself stays as it is. An ASSERT_EQ on the zombie count in the road test also no longer stops the seed check from running.

The command-line test has the same kind of repetition. It creates a CLI::App and a BenchOptions, registers the command and parses a string that begins with "horde-highway bench horde". Then it creates a second app and a second BenchOptions for the negative count and repeats the same prefix. The second app is needed because parsing a bad line on the first would mix two cases in one parser. What is not needed is spelling out the set-up each time, along with the meaning of the true argument.

A static ParseBench in the fixture takes only the arguments after the subcommand, builds a fresh app on each call and returns the options by value. The comment about the program name moves there with the parse call. The EXPECT_TRUE on bench.parsed() moves there too, because the returned BenchOptions no longer gives access to the subcommand. It still runs after every parse that succeeds. I considered keeping one CLI::App as a fixture member, but then each test would still have to register the command and keep its own options object alive.

The two inputs behave as they do now. "--zombies 250 --seconds 2.5 --seed 7 --spacing 12 --json" becomes the same full command line after the prefix is added, so the expectations on 250, 2.5, 7 and 12 stand untouched. "--zombies -3" makes cli.parse throw CLI::ValidationError inside the helper. The helper catches nothing, so the exception reaches EXPECT_THROW, and bench.parsed() is not evaluated on that path. This case becomes ANegativeCountFailsWhileParsing, so a missing range check shows up by name.

I do not fold the good and the bad command line into one table. One expects five option values and the other expects an exception, so a shared loop would need a branch on the expected outcome, which is harder to read than two short tests.

The only new include is the standard string header, for the helper's parameter and the concatenation. The new check on behaviour is the full set of level checks applied to the sparse horde. HordeLevel is documented to place the zombies from z 30 on, with no gas cans or obstacles and the finish beyond where the car gets, and nothing in that description depends on spacing, so the third row should pass with the level builder as it stands.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "app/bench_command.h"
 #include "app/horde_bench.h"
@@ -24,6 +25,20 @@
     engine::Analytics::ResetForTests();
   }
   ~BenchCommandTest() override { engine::DataFolder::ResetForTests(); }
+
+  // The options that `horde-highway bench horde <arguments>` gives, parsed by an app of its own.
+  // What CLI11 throws for a bad command line passes through to the caller.
+  static app::BenchOptions ParseBench(const std::string& arguments) {
+    CLI::App cli;
+    app::BenchOptions options;
+    CLI::App& bench = app::AddBenchCommand(cli, options);
+    // The true tells CLI11 that the string begins with the program name, which is then not parsed
+    // as an argument.
+    cli.parse("horde-highway bench horde " + arguments, true);
+    EXPECT_TRUE(bench.parsed());
+    return options;
+  }
+
   test::TempFolder folder;
 };
 
@@ -31,15 +46,22 @@
   const struct {
     int zombies;
     float seconds;
-  } cases[] = {{10, 30.0f}, {1000, 5.0f}};
+    float spacing;
+  } cases[] = {
+      {10, 30.0f, app::kRoadPerZombie},
+      {1000, 5.0f, app::kRoadPerZombie},
+      {100, 1.0f, 12.0f},
+  };
   // The road must satisfy two lower bounds at once, one from time and one from the number of
   // zombies. For 10 zombies and 30 s the time bound is 15 * 30 = 450 units; for 1000 zombies and 5
-  // s it is only 75.
-  for (auto [zombies, seconds] : cases) {
-    const game::LevelData level = app::HordeLevel({zombies, seconds, 3});
+  // s it is only 75. The last case is a sparser horde: 100 zombies at 12 units each need at least
+  // 1200 units.
+  for (auto [zombies, seconds, spacing] : cases) {
+    SCOPED_TRACE(::testing::Message() << zombies << " zombies, " << seconds << " s, spacing " << spacing);
+    const game::LevelData level = app::HordeLevel({zombies, seconds, 3, spacing});
     ASSERT_EQ(static_cast<int>(level.zombies.size()), zombies);
     EXPECT_GE(level.length, 15.0f * seconds) << "the car never reaches the finish";
-    EXPECT_GE(level.length, app::kRoadPerZombie * static_cast<float>(zombies));
+    EXPECT_GE(level.length, spacing * static_cast<float>(zombies)) << "a sparser horde, a longer road";
     EXPECT_LT(level.finishZ, level.length);
     for (const auto& z : level.zombies) {
       EXPECT_GE(z.z, 30.0f);
@@ -50,31 +72,28 @@
     EXPECT_TRUE(level.gasCans.empty());
     EXPECT_TRUE(level.obstacles.empty());
   }
-  // The fourth value is the spacing: 100 zombies at 12 units each need at least 1200 units.
-  EXPECT_GE(app::HordeLevel({100, 1.0f, 3, 12.0f}).length, 1200.0f) << "a sparser horde, a longer road";
-  const auto a = app::HordeLevel({50, 5.0f, 9});
-  const auto b = app::HordeLevel({50, 5.0f, 9});
+}
+
+TEST_F(BenchCommandTest, ASeedGivesOneLayout) {
+  const app::HordeBenchSetup setup{50, 5.0f, 9};
+  const auto a = app::HordeLevel(setup);
+  const auto b = app::HordeLevel(setup);
   EXPECT_EQ(a.zombies.back().z, b.zombies.back().z) << "a seed gives one layout";
 }
 
 TEST_F(BenchCommandTest, TheCommandLineTakesCountSecondsSeedAndJson) {
-  CLI::App cli;
-  app::BenchOptions options;
-  CLI::App& bench = app::AddBenchCommand(cli, options);
-  // The true tells CLI11 that the string begins with the program name, which is then not parsed as
-  // an argument.
-  cli.parse("horde-highway bench horde --zombies 250 --seconds 2.5 --seed 7 --spacing 12 --json", true);
-  EXPECT_TRUE(bench.parsed());
+  const app::BenchOptions options =
+      ParseBench("--zombies 250 --seconds 2.5 --seed 7 --spacing 12 --json");
   EXPECT_EQ(options.zombies, 250);
   EXPECT_FLOAT_EQ(options.seconds, 2.5f);
   EXPECT_EQ(options.seed, 7u);
   EXPECT_FLOAT_EQ(options.spacing, 12.0f);
   EXPECT_TRUE(options.json);
-  CLI::App other;
-  app::BenchOptions ignored;
-  app::AddBenchCommand(other, ignored);
-  // A negative count has to fail while parsing, so it never reaches the level builder.
-  EXPECT_THROW(other.parse("horde-highway bench horde --zombies -3", true), CLI::ValidationError);
+}
+
+TEST_F(BenchCommandTest, ANegativeCountFailsWhileParsing) {
+  // It has to fail this early, so it never reaches the level builder.
+  EXPECT_THROW(ParseBench("--zombies -3"), CLI::ValidationError);
 }
 
 TEST_F(BenchCommandTest, AShortRunPlaysEveryFrameWithTheGunsAndReports) {
